The private temporary folder test leaves gaps. It reads back one file in the folder the run was started from, so any other file a run leaves there goes unnoticed. After the run it only asks whether a temporary folder exists, so a wrong folder passes too, and nobody checks that the stranger's file is still intact. An ordinary run, with the usual folder free, is not covered. The test should check that the starting folder holds the same entries as before, that the stranger's file is unchanged, and that the temporary folder is the expected one, in the ordinary case as well.

The loop over `noCache` makes two runs. In both, a file holding the text `planted` sits where the usual temporary folder goes, and in the second run the cache folder cannot be made either, because its path lies below that file. After each run the test makes two checks: `~pop.bmp` in the current folder still has its text, and `TempFolder().isEmpty()` equals `noCache`. Both checks are right, but they are narrower than the comment at the top of the file, which says that a run never keeps its own files in the folder it was started from.

The first gap is the current folder. Suppose a run writes a work file called `x.tmp` there. `~pop.bmp` still reads "the user's own file", so the present checks pass although the rule is broken. I want to compare the names in the folder before and after the run. In this example the list before is `~pop.bmp` alone and the list after is `x.tmp` and `~pop.bmp`, so the comparison fails as it should. The content check stays, because a list of names cannot tell that an existing file was overwritten.

The second gap is the place of the temporary folder. When the usual folder is taken but the cache works, the present check only wants a text that is not empty. If `TempFolder()` returned the current folder with a slash, `isEmpty()` would be false, `noCache` would be false, and the check would pass. The useful question is whether the folder lies where this case leaves room for it. With the runtime folder unset, the usual name blocked and the existing second case showing that nothing is left once the cache fails too, the cache is the remaining place. The new check therefore asks that the path starts with the cache folder of the case.

For that I prefer a cache folder made by the test over the inherited `XDG_CACHE_HOME`. The inherited value may already hold files from other tests, and if it were unset, the prefix would be empty and every path would match it. A fresh folder gives the comparison a definite value. I name it `private-cache` so that it is unlikely to be the folder that the test home already uses for its cache. The case without a cache keeps its path below the blocking file, as today.

The third gap is the ordinary run. Nothing here starts a run with the usual folder free, so the test does not show that such a run also spares a `~pop.bmp` in the current folder. A third case does this cheaply. It also states directly that the blocked path is the usual folder, because there `TempFolder()` must start with that very path. I put this case last, so that the two existing runs keep their order and do not follow a run that used the usual folder.

One boolean no longer describes three cases. A second boolean loop would also produce a fourth combination, free usual folder and no cache, whose cache path would lie below the usual folder itself and would prove little. A small table with a name, `usualTaken` and `cacheUsable` names exactly the cases I want, and the name goes straight into `SCOPED_TRACE`. Separate `TEST` bodies would repeat the environment, the dialogs and the start of the run, so I keep one loop.

The expected values follow from the two fields. No folder is expected only when the usual one is taken and the cache is unusable, which is the old `noCache` case, so the existing emptiness check keeps its meaning. The prefix check must be skipped in that case, because an empty text starts with no real path. The stranger's file is read back only where it was planted, since in the free case the same path is probably a folder by then.

The entry list needs some care. A plain listing leaves out hidden files, and a stray work file could well start with a dot, so the filter includes hidden and system entries and drops only the two dot entries. I take the list after `~pop.bmp` is written and before the current folder changes, and I pass the path given by `freshFolder`, so the comparison does not depend on what the current folder is at that moment.

What the test should pin down is the full promise: the starting folder keeps its names and the user's text, the stranger's file keeps its bytes, and the temporary folder is where each case puts it. I compare prefixes instead of complete paths because the name of the folder inside the cache is the program's own choice. The two comments that speak only of a taken folder have to mention the ordinary run as well. No program code has to change, and I expect the stricter checks to hold, since they restate what the existing comments already promise.

@@ -1,5 +1,6 @@
-// A screen-saver run whose usual temporary folder was taken by someone else keeps its
-// own files in another private folder, never in the folder it was started from.
+// A screen-saver run keeps its own files in the user's private temporary folder, or in
+// another private folder when someone else took the usual one, never in the folder it
+// was started from.
 #include "common/RegistryRoutines.h"
 #include "common/SpecialFolders.h"
 #include "platform/RegistryStore.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 namespace orvia {
 namespace {
@@ -31,6 +33,11 @@
     QString saved_;
 };
 
+// The names of everything in `folder`, hidden files too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void writeTwoPhotoSettings() {
     const QString photos = test::freshFolder("photos");
     for (const char* name : {"a.jpg", "b.jpg"}) {
@@ -46,22 +53,38 @@
     WriteRegString(kSettingsKey, "SlideshowDirection", "0");
 }
 
-// Someone else put a file where the usual temporary folder goes; with `noCache` the
-// user's cache folder cannot be made either, so that no private folder is left.
+// Which private folders a run can have.
+struct FolderCase {
+    const char* name;
+    bool usualTaken;   // someone else put a file where the usual temporary folder goes
+    bool cacheUsable;  // the user's cache folder can be made
+};
+
+constexpr FolderCase kFolderCases[] = {
+    {"the usual folder taken", true, true},
+    {"no private folder at all", true, false},
+    {"the usual folder free", false, true},
+};
+
+// Whichever private folder the run gets, and also when it gets none, the folder it was
+// started from and the file someone else planted stay as they were.
 TEST(PrivateTempRun, AFileOfTheRunsNameInTheCurrentFolderSurvivesTheRun) {
     ASSERT_NO_FATAL_FAILURE(writeTwoPhotoSettings());
-    for (const bool noCache : {false, true}) {
-        SCOPED_TRACE(noCache ? "no private folder at all" : "the usual folder taken");
+    for (const FolderCase& folders : kFolderCases) {
+        SCOPED_TRACE(folders.name);
         const QString temp = test::freshFolder("tmp");
         test::ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
         test::ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp));
-        const QString planted = temp + QStringLiteral("/orvia-%1").arg(::getuid());
-        test::writeFile(planted, "planted");
-        test::ScopedEnv cache("XDG_CACHE_HOME",
-                              noCache ? QFile::encodeName(planted + "/cache") : qgetenv("XDG_CACHE_HOME"));
+        const QString usual = temp + QStringLiteral("/orvia-%1").arg(::getuid());
+        if (folders.usualTaken) {
+            test::writeFile(usual, "planted");
+        }
+        const QString cacheHome = folders.cacheUsable ? test::freshFolder("private-cache") : usual + "/cache";
+        test::ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
 
         const QString current = test::freshFolder("current");
         test::writeFile(current + "/~pop.bmp", "the user's own file");
+        const QStringList entriesBefore = entriesOf(current);
         {
             const ScopedCurrentFolder inCurrent(current);
             ScriptedDialogService dialogs;
@@ -73,7 +96,17 @@
             EXPECT_EQ(test::FilesShownUntilEsc(windows, 2).size(), 2);
         }
         EXPECT_EQ(test::readFile(current + "/~pop.bmp"), "the user's own file");
-        EXPECT_EQ(TempFolder().isEmpty(), noCache) << TempFolder().toStdString();
+        EXPECT_EQ(entriesOf(current), entriesBefore);
+        if (folders.usualTaken) {
+            EXPECT_EQ(test::readFile(usual), "planted");
+        }
+        const bool noFolder = folders.usualTaken && !folders.cacheUsable;
+        const QString privateFolder = TempFolder();
+        EXPECT_EQ(privateFolder.isEmpty(), noFolder) << privateFolder.toStdString();
+        if (!noFolder) {
+            EXPECT_TRUE(privateFolder.startsWith(folders.usualTaken ? cacheHome : usual))
+                << privateFolder.toStdString();
+        }
     }
 }
 
